The file source tests check the bytes that a plain Read returns, but a file can also be read into several places at once or from several threads. No test asks the source directly for those two kinds of read, so wrong bytes, a short read taken as success or an unwanted message could go unnoticed. Please test that all three reads return the same bytes and refuse the same ranges on ordinary, shortened, read-only, empty and foreign-process files. Also cover reads into very many places, reads from many threads, and what a source without these reads answers.

The file source offers three ways to get at its bytes. Read fills one buffer, ReadScattered fills a list of ReadPart places with consecutive bytes, and ReadConcurrently does what Read does but may be called from any thread. The checks in these tests call only Read on the source. OpensReadsWritesAndResizes, for instance, reads four bytes at offset 1 of a five-byte file, sees five bytes at offset 1 refused, and then moves on to writing.

The other two ways matter because each has its own promise. A short transfer must be a failure in all three, and ReadConcurrently additionally reports nothing and changes nothing. A mistake in one of them would not show through Read. A document that reads through its pieces probably exercises the scattered path on the way, but a failure there would not say which layer is wrong.

I want the same question put to all three ways in every situation where a file source is already set up. Copying three calls and three buffers into each test would bury what those tests are about. A small table, kReadWays, holds a name and a function for each way, and two helpers, ExpectEveryReadGives and ExpectEveryReadFails, walk that table. Each situation then needs one or two calls.

Each successful read goes into a fresh buffer filled with 0xCD. If the three ways shared a buffer, a ReadScattered that returned true without storing anything would pass on the bytes that Read had just left there. With a fresh buffer it shows 0xCD in place of the expected bytes. The failure text carries the name of the way and the offset, since the line number alone points into the helper.

The scattered entry of the table always makes the first byte a part of its own and puts the rest in a second part, so even a short range crosses from one part to the next. A one-byte range has no rest, so only one part is passed. I avoid an empty part there because the tests have no reason to rest on how an empty part is treated.

On the five-byte file 1, 2, 3, 4, 5, a range of four bytes at offset 1 must now come back as 2, 3, 4, 5 three times, and a range of five bytes at offset 1 must be refused three times. Today only Read is held to either answer. After the write at 0 and the cut to three bytes, all three ways must give 9, 2, 3 and refuse four bytes at offset 0. That catches a way that still works from the old length.

The test where the file shrinks to 4096 bytes is where the quiet promise of ReadConcurrently can be seen. I ask it for one byte at offset 4096 before any Read has met the cut. It must fail, prompts.shown must still be empty and HasChangedUnderUs must still be false. The order is important: once a failing Read has reported the change, a message from the concurrent read could no longer be told apart from the expected one.

After that, all three ways must still give the first 4096 bytes, which are CountingBytes(4096) because the pattern simply counts from zero. The existing reads at 4096 and 8192 stay where they are. Eight bytes at offset 4092 then straddle the new end, with four bytes left and four gone, and every way must refuse them. The check that follows still allows one message when another party cut the file and none after the source's own resize, so it now also shows that the further failures do not repeat the report.

ReadScattered needs a case with many parts, because Linux takes at most 1024 parts in one call and a longer list has to be continued in another. I use 3000 parts whose lengths run from 1 to 7, starting at file offset 5, with their places eight bytes apart. The part with index 1024, the first beyond one full call, is three bytes long and begins at file offset 4096. If the continuation were lost, its place would still hold 0xCD; if it restarted at the wrong offset, the scrambled pattern would not match.

Spacing the places eight bytes apart leaves at least one byte after each part that no part owns. The whole buffer is compared, so these bytes must still be 0xCD, and an overrun of a single byte is caught. The parts cover 11994 bytes, which fits inside the 0x4000-byte file with the starting offset included. The same test then reads the last three bytes in two parts, and refuses a list whose second part reaches one byte past the end.

For ReadConcurrently, eight threads share a file of 0x100000 bytes in pieces of 0x1003 bytes. Each thread takes every eighth piece and writes it straight to its own place in one buffer, so no two threads touch the same byte. An implementation that moved a shared file position would put pieces in the wrong places. The threads only count failures in an atomic, and the assertions run after all of them have joined, which keeps a failure readable and never leaves a thread running.

The sources over another process's descriptor deserve the same treatment. A duplicated descriptor shares its file position with the owner, so a scattered or concurrent read done with a seek and an ordinary read call would move the owner's place. With the position at 3, I read the four bytes at offset 1 every way and leave the existing position check after those reads, so it now covers all of them. For the file its owner opened write-only, all three ways must give 20, 21, 22 and refuse three bytes at offset 1.

Two smaller situations complete the file source. After a refused read-write open and the rejected PutByte and Write, the one byte must still read as 7 by every way, which also shows that the refused writes changed nothing. The empty file must refuse one byte at offset 0 by every way, since that is the simplest read at end of file.

The base class has its own answer to pin. ReadsScattered says false and ReadConcurrently returns false, and a caller is then meant to use Read. With MemorySource I check that the refusal leaves the 0xCD buffer alone and does not raise readCalls, and that Read then gives 1, 2, 3. I do not call the base ReadScattered, because its comment leaves open whether it fails or reads part by part, and a test should not settle that by accident.

All of this stays within the tests and needs only the standard headers for atomics and threads besides what is already included. The checks rest on the declared contracts of the source; the one inference is that an open regular file always supports the concurrent read, which the override in FileDataSource strongly suggests. The existing checks all stay, so nothing that is caught today is given up.

@@ -5,14 +5,18 @@
  * Each test makes a source with new and ends it with Dispose; the tests end a source that failed
  * to open, and the ModifyBuffer, with Release. ScriptedPrompts catches each message a source
  * shows, so a test can check its text and caption. HookGuard puts a file open hook in place for
- * one scope, so a test can refuse read-write or any open.
+ * one scope, so a test can refuse read-write or any open. ExpectEveryReadGives and
+ * ExpectEveryReadFails ask a file source for one range by Read, ReadScattered and
+ * ReadConcurrently in turn, which must all answer alike.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,48 @@
     explicit HookGuard(FileOpenHook hook) { SetFileOpenHook(std::move(hook)); }
     ~HookGuard() { SetFileOpenHook(FileOpenHook()); }
 };
+
+// One way to ask a file source for the bytes from an offset on, as many as `out` is long (at
+// least one).
+struct ReadWay {
+    const char* name;
+    bool (*read)(DataSource* source, uint64_t offset, std::vector<uint8_t>& out);
+};
+
+const ReadWay kReadWays[] = {
+    {"Read",
+     [](DataSource* source, uint64_t offset, std::vector<uint8_t>& out) {
+         return source->Read(offset, uint32_t(out.size()), out.data());
+     }},
+    {"ReadScattered",
+     [](DataSource* source, uint64_t offset, std::vector<uint8_t>& out) {
+         // The first byte is a part of its own; the rest, if there is any, is the second part.
+         const ReadPart parts[] = {{out.data(), 1}, {out.data() + 1, out.size() - 1}};
+         return source->ReadScattered(offset, parts, out.size() > 1 ? 2 : 1);
+     }},
+    {"ReadConcurrently",
+     [](DataSource* source, uint64_t offset, std::vector<uint8_t>& out) {
+         return source->ReadConcurrently(offset, uint32_t(out.size()), out.data());
+     }},
+};
+
+// Each way gets a fresh buffer of 0xCD, so the bytes one way read never pass for another's.
+void ExpectEveryReadGives(DataSource* source, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    for (const ReadWay& way : kReadWays) {
+        std::vector<uint8_t> out(expected.size(), 0xCD);
+        EXPECT_TRUE(way.read(source, offset, out)) << way.name << " at offset " << offset;
+        EXPECT_EQ(out, expected) << way.name << " at offset " << offset;
+    }
+}
+
+void ExpectEveryReadFails(DataSource* source, uint64_t offset, size_t size)
+{
+    for (const ReadWay& way : kReadWays) {
+        std::vector<uint8_t> out(size, 0xCD);
+        EXPECT_FALSE(way.read(source, offset, out)) << way.name << " at offset " << offset;
+    }
+}
 
 TEST(DataSource, AddDocKeepsStartOrderAndFindDocUsesHalfOpenRanges)
 {
@@ -84,6 +130,21 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Nothing to show here.");
     EXPECT_EQ(prompts.shown[0].caption, "Properties");
+    Dispose(source);
+}
+
+TEST(DataSource, BaseLeavesScatteredAndConcurrentReadsToRead)
+{
+    MemorySource* source = MemorySource::Create({1, 2, 3});
+    const unsigned callsBefore = source->readCalls;
+    std::vector<uint8_t> out(3, 0xCD);
+    EXPECT_FALSE(source->ReadsScattered());
+    // The refusal touches neither the buffer nor the source; the caller then goes through Read.
+    EXPECT_FALSE(source->ReadConcurrently(0, 3, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(3, 0xCD));
+    EXPECT_EQ(source->readCalls, callsBefore);
+    EXPECT_TRUE(source->Read(0, 3, out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>({1, 2, 3}));
     Dispose(source);
 }
 
@@ -151,6 +212,8 @@
     uint8_t buf[5];
     EXPECT_TRUE(source->Read(1, 4, buf));
     EXPECT_FALSE(source->Read(1, 5, buf)); // short read: a failure, never stale bytes
+    ExpectEveryReadGives(source, 1, {2, 3, 4, 5});
+    ExpectEveryReadFails(source, 1, 5);
     uint8_t nine = 9;
     EXPECT_TRUE(source->Write(0, 1, &nine));
     // Setting the size to the current length, 5, must also succeed.
@@ -159,6 +222,9 @@
     EXPECT_TRUE(source->Flush());
     // The byte written at 0 is kept, and the cut to 3 drops the last two bytes.
     EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({9, 2, 3}));
+    // The source itself follows the write and the cut, whichever way it is read.
+    ExpectEveryReadGives(source, 0, {9, 2, 3});
+    ExpectEveryReadFails(source, 0, 4);
     Dispose(source);
 }
 
@@ -185,10 +251,18 @@
             ASSERT_EQ(truncate(path.c_str(), 4096), 0);
         else
             ASSERT_TRUE(source->SetSize(4096));
+        // A concurrent read past the new end fails without a message and changes nothing: the cut
+        // is left for Read to find and report.
+        EXPECT_FALSE(source->ReadConcurrently(4096, 1, buf));
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(source->HasChangedUnderUs());
         // The first 4096 bytes still read after the cut, but a read at or past the new end fails.
+        ExpectEveryReadGives(source, 0, CountingBytes(4096));
         EXPECT_TRUE(source->Read(0, 4096, buf));
         EXPECT_FALSE(source->Read(4096, 1, buf));
         EXPECT_FALSE(source->Read(8192, 16, buf));
+        // Only the first 4 of these 8 bytes are left. A cut reported above is not reported again.
+        ExpectEveryReadFails(source, 4092, 8);
         std::vector<std::string> expected;
         if (c.byAnother)
             expected.push_back("\"" + path + "\" is now 4.00 kB long; it was 148 kB when opened.");
@@ -249,6 +323,80 @@
     Dispose(source);
 }
 
+// Linux takes at most 1024 parts in one system call, so 3000 parts need several, and each call
+// has to go on where the one before it stopped.
+TEST(FileDataSource, ScatteredReadFillsEachPartAndNothingBetween)
+{
+    TempFolder folder;
+    std::string path = folder.File("data.bin");
+    const std::vector<uint8_t> bytes = ScrambledBytes(0x4000);
+    WriteWholeFile(path, bytes);
+    FileDataSource* source = new FileDataSource(path, true);
+    ASSERT_TRUE(source->IsOpen());
+    EXPECT_TRUE(source->ReadsScattered());
+    const size_t partCount = 3000;
+    // The places lie 8 bytes apart and the parts are 1 to 7 bytes long, so at least one byte after
+    // each part belongs to none and must keep its 0xCD.
+    const size_t stride = 8;
+    std::vector<uint8_t> out(partCount * stride, 0xCD);
+    std::vector<uint8_t> expected = out;
+    std::vector<ReadPart> parts;
+    const uint64_t start = 5;
+    uint64_t at = start;
+    for (size_t i = 0; i < partCount; ++i) {
+        const size_t length = 1 + i % 7;
+        parts.push_back({out.data() + i * stride, length});
+        std::copy_n(bytes.begin() + long(at), length, expected.begin() + long(i * stride));
+        at += length;
+    }
+    ASSERT_LE(at, bytes.size());
+    EXPECT_TRUE(source->ReadScattered(start, parts.data(), parts.size()));
+    EXPECT_EQ(out, expected);
+
+    // Three bytes are left from here on: a second part of one byte ends exactly at the end of the
+    // file, and one of two bytes reaches past it.
+    uint8_t tail[4];
+    const ReadPart toTheEnd[] = {{tail, 2}, {tail + 2, 1}};
+    EXPECT_TRUE(source->ReadScattered(bytes.size() - 3, toTheEnd, 2));
+    EXPECT_TRUE(std::equal(tail, tail + 3, bytes.end() - 3));
+    const ReadPart pastTheEnd[] = {{tail, 2}, {tail + 2, 2}};
+    EXPECT_FALSE(source->ReadScattered(bytes.size() - 3, pastTheEnd, 2));
+    Dispose(source);
+}
+
+TEST(FileDataSource, ConcurrentReadsFromManyThreadsGetTheirOwnBytes)
+{
+    ScriptedPrompts prompts;
+    TempFolder folder;
+    std::string path = folder.File("data.bin");
+    const std::vector<uint8_t> bytes = ScrambledBytes(0x100000);
+    WriteWholeFile(path, bytes);
+    FileDataSource* source = new FileDataSource(path, false);
+    ASSERT_TRUE(source->IsOpen());
+    // Each thread reads every eighth piece into that piece's own place, so no two threads write
+    // the same byte. The last piece is shorter than the others.
+    const size_t threadCount = 8;
+    const size_t pieceSize = 0x1003;
+    std::vector<uint8_t> all(bytes.size());
+    std::atomic<unsigned> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t at = t * pieceSize; at < all.size(); at += threadCount * pieceSize) {
+                const size_t size = std::min(pieceSize, all.size() - at);
+                if (!source->ReadConcurrently(at, uint32_t(size), all.data() + at))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_TRUE(all == bytes);
+    EXPECT_TRUE(prompts.shown.empty());
+    Dispose(source);
+}
+
 TEST(FileDataSource, RefusedReadWriteOpenFallsBackToReadOnly)
 {
     TempFolder folder;
@@ -267,6 +415,8 @@
     EXPECT_FALSE(doc->PutByte(0, 1));
     uint8_t b = 1;
     EXPECT_FALSE(source->Write(0, 1, &b));
+    // Read-only access is enough for every read, and the refused writes left the byte alone.
+    ExpectEveryReadGives(source, 0, {7});
     Dispose(source);
 }
 
@@ -364,6 +514,7 @@
     EXPECT_EQ(source->GetDocs()[0]->GetSize(), 0u);
     // A file opened read-only gives a document that can't be written, even when it is empty.
     EXPECT_FALSE(source->GetDocs()[0]->IsWritable());
+    ExpectEveryReadFails(source, 0, 1); // there is no first byte
     Dispose(source);
 }
 
@@ -390,6 +541,9 @@
     // The read at offset 1 gets 11, not the 13 at the owner's position, and the position is
     // unchanged afterwards.
     EXPECT_EQ(buf[0], 11);
+    // A duplicated descriptor shares its position with the owner's, so no way of reading may
+    // move it.
+    ExpectEveryReadGives(source, 1, {11, 12, 13, 14});
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
     Dispose(source);
     close(fd);
@@ -409,6 +563,8 @@
     uint8_t buf[3] = {};
     EXPECT_TRUE(source->Read(0, 3, buf));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({20, 21, 22}));
+    ExpectEveryReadGives(source, 0, {20, 21, 22});
+    ExpectEveryReadFails(source, 1, 3);
     Dispose(source);
     close(fd);
 }
